The power series in the chi-square code serves up to 60 degrees of freedom and x up to 100. Those limits, the factorials and the term count are bare numbers with nothing tying them together. Raising the degrees of freedom to 62 alone would read the 0.0 at the end of the factorial table and report a probability of 1 as an ordinary result. State each limit once, and have the build fail when the factorials or the term count do not cover it, or when a factorial is mistyped. Odd degrees of freedom should also stop recomputing their gamma value on every call. Results must stay exactly as they are.

The series divides its sum by Gamma(df/2 + 1), which `gamma_factor` supplies. For even `df` it reads `fact[df / 2]`, and for odd `df` it multiplies up the half-integers and finishes with `kSqrtPi`. The limit that makes this safe is the literal 60 in `cdtr`, repeated in the comment above `gamma_factor` and implied once more by the length of `fact`. Nothing connects these three places.

The last entry of `fact` is what makes the gap dangerous. The table has 32 slots, and the final one holds 0.0 with a comment saying it is never read. That is true only while the limit is 60 or 61. If the limit becomes 62 and the table is forgotten, `gamma_factor(62)` returns 0.0, `s / gamma_factor(df)` becomes infinity, and so does its logarithm. Then `w` is above 88.0 and the series returns 1.0. The value 1.0 is not outside 0..1, so the status stays 0. At x = 60 the true probability is somewhat below one half, and the caller would have no sign that anything went wrong.

The x limit has the same weakness in another form. The loop runs at most 100 times, and `cdtr` sends x up to 100.0 to it. Each step multiplies the term by h / d, where h is x/2 and d is df/2 plus the index of the term. If the x limit became 400, then at x = 400 and df = 1 the hundredth term would still be nearly twice the one before it. Almost all of the sum would be missing, and the probability would come out near 0 instead of near 1, again with status 0.

So I want `kMaxSeriesDf`, `kMaxSeriesX` and `kMaxSeriesTerms` defined together at the top, with the dispatch in `cdtr` and the loop both using them. Names alone would not stop someone from raising one and forgetting the table, so each dependency also gets a `static_assert`. A runtime check is the obvious alternative, but it would cost something on every call and report the mistake only when a particular `df` arrives. These are fixed facts about constants, and the compiler can settle them.

For the factorials I let the initialisers set the length of `fact` and compare that length with `kMaxSeriesDf / 2 + 1`. A declared length would be worse, because C++ fills missing initialisers with zeros, which is the same trap as the present 0.0. With the filler gone there are 31 entries, 0! to 30!, which is what a limit of 60 needs. A limit of 61 needs no further factorial, since integer division gives the same count, and 62 demands a thirty-second entry.

For the term count I require `kMaxSeriesTerms >= kMaxSeriesX`. From term number x onwards the ratio is (x/2) / (df/2 + i) with i at least x, which is below one half for any positive `df`. What is left out after the last term is then smaller than that last term. The present pair, 100 terms and 100.0, meets the condition exactly. It is a simple sufficient condition and not the tightest bound, which suits a guard on a hand-set constant.

The odd branch of `gamma_factor` deserves attention at the same time. It repeats the whole product for every call, so df = 59 takes 30 multiplications by half-integers plus the one by `kSqrtPi`. The power calculations in the program call `cdtr` with `2 * i + 1`, so they always take that branch. Since the range of `df` is bounded by a constant, I can build one table for df = 0 to `kMaxSeriesDf` at compile time and have the series index it directly. I expect only a small saving; the larger benefit is that even and odd values sit in one place where they can be checked together.

That check is the recurrence Gamma(v + 1) = v Gamma(v). In terms of the table, the entry for `df` must equal df/2 times the entry for `df - 2`. It ties each factorial to its predecessor, so a wrong digit in one of the long literals fails the build unless it is too small to matter. The tolerance cannot be zero, because the literals from 21! on carry 15 significant digits. The step from 26! to 27! disagrees by roughly 3.5e-15 in relative terms, and 1.0e-14 leaves room for that. `std::fabs` is not constexpr in C++20, so the check compares the error against both bounds.

It would be tempting to drop the literals and compute the factorials by multiplication as well. I decide against that: the products would differ in their last bits from the 15-digit literals for some even `df` from 42 up, and probabilities could move with them. Tidying the limits is no reason to change a result, so `fact` keeps its values and the new table copies them.

The odd entries also have to come out bit for bit the same. The current code computes 1.0 times 0.5, then 1.5, then 2.5, and multiplies by `kSqrtPi` last. The table builder keeps a running product in that same order and applies `kSqrtPi` to a copy for each entry. For df = 1 both give 0.5 * `kSqrtPi`, about 0.886227, so `cdtr(3.84, 1)` remains 0.9499565. For df = 3 both give 0.75 * `kSqrtPi`, about 1.32934. For df = 4 both give 2.0, straight from the literal.

One other 100.0 in `cdtr` must not be mistaken for the limit. The test `100.0 + x == 100.0` treats an x too small to register beside 100 as zero, and has nothing to do with where the series ends. If it followed `kMaxSeriesX`, raising that limit would quietly change which tiny arguments count as zero. I leave the literal alone and say so in a comment.

The static assertions cover the constants themselves, so no runtime test is needed for them. The existing probability tests should pass as they are. If I wanted one more case, it would compare the results for df = 59 and df = 60 at some x below 100 with the values that the code gives today, since those use the last odd and the last even entry. df = 61 should go on taking the normal approximation, because the comparison is still strictly greater than 60.

@@ -1,6 +1,8 @@
 #include "probability/cdtr.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "exactmath/exp.h"
 #include "exactmath/log.h"
@@ -10,9 +12,20 @@
 
 namespace {
 
-// k! for k = 0..30, then 0.0 (never read). Exact up to 20!; from 21! on the decimal values to
-// 15 significant digits.
-constexpr double fact[32] = {
+// The power series serves df <= kMaxSeriesDf with x <= kMaxSeriesX, the normal approximation
+// everything beyond. A higher limit needs more entries in fact or more terms; the static_asserts
+// below stop the build when these do not keep up.
+constexpr std::int32_t kMaxSeriesDf = 60;
+constexpr double kMaxSeriesX = 100.0;
+
+// Terms of the power series after the leading 1. Term i is (x/2) / (df/2 + i) times the one
+// before it, so from i = x on each term is less than half its predecessor.
+constexpr int kMaxSeriesTerms = 100;
+static_assert(kMaxSeriesTerms >= kMaxSeriesX, "too few series terms for the largest x");
+
+// k! for k = 0..kMaxSeriesDf / 2. Exact up to 20!; from 21! on the decimal values to
+// 15 significant digits. The length is left to the initialisers, so that none is filled with 0.0.
+constexpr double fact[] = {
     1.0,
     1.0,
     2.0,
@@ -44,34 +57,59 @@
     3.04888344611714e29,
     8.84176199373970e30,
     2.65252859812191e32,
-    0.0,
 };
+static_assert(std::size(fact) == static_cast<std::size_t>(kMaxSeriesDf / 2 + 1),
+              "fact must hold k! for exactly k = 0..kMaxSeriesDf / 2");
 
 constexpr double kSqrtPi = 1.7724538509055159;
 
-// Gamma(df/2 + 1): (df/2)! for even df, (1/2)(3/2)...(df/2) sqrt(pi) for odd df.
-// Requires: 1 <= df <= 60.
-double gamma_factor(std::int32_t df) {
-  if (df % 2 == 0) return fact[df / 2];
-  double g = 1.0;
-  for (std::int32_t k = 0; k <= (df - 1) / 2; ++k) g = g * ((2.0 * k + 1.0) / 2.0);
-  return g * kSqrtPi;
+// Gamma(df/2 + 1), indexed by df = 0..kMaxSeriesDf.
+using GammaTable = std::array<double, static_cast<std::size_t>(kMaxSeriesDf) + 1>;
+
+// (df/2)! for even df, (1/2)(3/2)...(df/2) sqrt(pi) for odd df, multiplied from the left.
+constexpr GammaTable make_gamma_factors() {
+  GammaTable table{};
+  double half_product = 1.0;
+  for (std::size_t df = 0; df < table.size(); ++df) {
+    if (df % 2 == 0) {
+      table[df] = fact[df / 2];
+    } else {
+      half_product = half_product * (static_cast<double>(df) / 2.0);
+      table[df] = half_product * kSqrtPi;
+    }
+  }
+  return table;
 }
 
-// The power series of the incomplete gamma function, at most 100 terms after the leading 1.
+// Whether Gamma(v + 1) = v Gamma(v) holds throughout the table, to the 15 digits of fact.
+constexpr bool recurrence_holds(const GammaTable& table) {
+  for (std::size_t df = 2; df < table.size(); ++df) {
+    const double expected = static_cast<double>(df) / 2.0 * table[df - 2];
+    const double error = table[df] - expected;
+    if (error > 1.0e-14 * expected || error < -1.0e-14 * expected) return false;
+  }
+  return true;
+}
+
+constexpr GammaTable kGammaFactor = make_gamma_factors();
+static_assert(recurrence_holds(kGammaFactor), "an entry of fact is wrong");
+
+// The power series of the incomplete gamma function, at most kMaxSeriesTerms terms after the
+// leading 1. Requires: 1 <= df <= kMaxSeriesDf.
 double series_probability(double x, std::int32_t df) {
   const double v = (static_cast<double>(df) - 2.0) * 0.5 + 1.0;  // df/2 without integer division
   const double h = x / 2.0;
   double s = 1.0;
   double d = v + 1.0;
   double term = h / d;
-  for (int i = 1; i <= 100; ++i) {
+  for (int i = 1; i <= kMaxSeriesTerms; ++i) {
     s = s + term;
     if (std::fabs(term) < 1.0e-6) break;
     d = d + 1.0;
     term = term * h / d;
   }
-  const double w = exactmath::log(s / gamma_factor(df)) + v * exactmath::log(h) - h;
+  const double gamma = kGammaFactor[static_cast<std::size_t>(df)];
+  const double w = exactmath::log(s / gamma) + v * exactmath::log(h) - h;
   if (w > 88.0) return 1.0;
   if (w > -88.0) return exactmath::exp(w);
   return 0.0;
@@ -86,11 +124,12 @@
     p = kCdtrInvalid;
     return;
   }
+  // An x too small to register beside 100.0 counts as 0; this 100.0 is not kMaxSeriesX.
   if (df == 0 || 100.0 + x == 100.0) {
     p = 0.0;
     return;
   }
-  if (df > 60 || x > 100.0) {
+  if (df > kMaxSeriesDf || x > kMaxSeriesX) {
     // The square root of twice a chi-square variable is nearly normal.
     ndtr(std::sqrt(2.0 * x) - std::sqrt(2.0 * static_cast<double>(df) - 1.0), p);
   } else {
